The report echo of objmet.dat and responsmet.dat is written by two near-identical loops, and the heading, numbering line and function names of each list are spread over separate definitions. The names are also stored by position, with empty strings filling the gaps, so a reader has to count to learn which function type a name belongs to. Bring together what makes up each list's echo, write both lists the same way, and make the type number of each name explicit. The report text, the console line and the order of reading and writing must not change.

readmetfiles handles its two files in the same way: it reads the entries, writes a heading, then writes a numbering line and a description for each entry. The loop for objectives and the loop for responses differ in the entry type, the layout, the name table and the vector. Nothing ties those choices together. The heading is a literal in the function body, the layout is a constant among the description layouts, and the name table sits at the top of the anonymous namespace. Pairing kResponseLine with kObjectiveNames by mistake would compile and print wrong names, because type_name accepts an array of any length.

The name tables are awkward in their own right. kObjectiveNames has eight slots, three of them empty, and the type number is the slot number plus one. To see that "SSQR" is type 5 and "BIAS" is type 8, I have to count across two lines, including the blanks. kResponseNames is worse in proportion: it has five slots and only one name, "aver.", for type 1. Anyone who names another type later has to overwrite the right blank, and an off-by-one there gives a plausible but wrong report.

So I want two things: each name next to its type number, and one object per file that holds its heading, numbering layout and names. The first becomes a small FunctionName record and the second a MetricEcho record with two constants, kObjectiveEcho and kResponseEcho. A single template, write_entries, then writes either list from its MetricEcho, and readmetfiles keeps only the sequence of steps.

The lookup changes from indexing to a search by type. At present type_name rejects a type below 1 or above the array length and otherwise indexes with type - 1. The new version uses std::ranges::find with a projection on FunctionName::type and returns an empty std::string_view when nothing matches. With five names at most, the cost of a linear search is irrelevant, and the range check and both casts are no longer needed. type_name also stops being a template, because a std::span covers arrays of both lengths, which is why the span header is needed.

Objective entries show that the results agree. For type 5, the present code reads slot 4 and gets "SSQR"; the new code finds the record {5, "SSQR"} and gets the same text. For type 4, the present code reads the empty string in slot 3, while the new code finds no record and returns an empty view. Type 9, which control_lines.hpp still counts as an objective type, is above the present array length of 8 and gives an empty view; it has no record in the new table either, so it gives the same. Since a blank name reaches write_description as an empty std::string_view in every one of these cases, the function field is blank before and after.

Responses follow the same pattern. Type 1 gives "aver." both ways. Type 2 hits an empty slot today and has no record afterwards, so its name stays blank. I am tempted to give type 2 a name, since the declaration of warn_inert_responses treats types 1 and 2 as the ones that report something. That would change the report text, though, and it is a separate decision. The comment on the new table says plainly that a type not listed has a blank name, so the gap is at least visible.

The numbering has to stay identical as well. The present loops pass static_cast<integer>(i + 1) to the layout, so the first objective prints "OBJECTIVE FUNCTION  1 =" and the first response prints "OUTPUT   1 =". write_entries starts an integer at 0 and increments it before each numbering line, so the same values reach the same layout texts. An empty list still prints its heading and nothing else, because the heading is written ahead of the loop in both versions.

I considered one function that reads and echoes a file in a single call, taking the reader as a parameter. The two readers return different vector types and use different units, and the console line has to come between the objective echo and the reading of the responses. The order matters too: if a bad response line stops the run, the objective list has already been written to the report. Keeping the reads, the console line and warn_inert_responses in readmetfiles leaves that order easy to see, so only the echo is shared.

A virtual base or a std::function would be heavier than two constants and a template. write_entries is a template only because std::vector<ObjectiveEntry> and std::vector<ResponseEntry> are unrelated types; write_description already takes both kinds of entry through const PointFunction&, so it needs no change. MetricEcho holds its Layout by value, so each layout is still parsed once at start-up, as the neighbouring layout constants are. The span refers to constexpr arrays with static storage, so it cannot dangle.

Callers should notice nothing. The search driver and the sensitivity driver assign the returned MetricEntries to their metrics, and the signature, the counts passed to the readers and the returned lists are as before. The headings keep their trailing blank after the colon, which is easy to lose when a literal moves, so I copy them exactly.

A test should pin the echo as text. An objective list with types 1, 5, 4 and 9 covers a name at the start of the table, a name after a gap, a gap and a type past the last name; a response list with types 1 and 2 covers the other file. The expected report would have both headings, consecutive numbers from 1 in each list, and blank function fields for objective types 4 and 9 and response type 2. Such a test should pass against the present code too, which makes it a fair check that this is purely a restructuring.

@@ -2,6 +2,7 @@
 // "responsmet.dat", echoed to the method's report.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Names of the function types in the echo; a type beyond the table has a blank name.
-constexpr std::array<std::string_view, 8> kObjectiveNames = {"SSQ",  "SSQ-log", "SSQ-sqrt", "",
-                                                             "SSQR", "",        "",         "BIAS"};
-constexpr std::array<std::string_view, 5> kResponseNames = {"aver.", "", "", "", ""};
+// A function type and its name in the echo; a type that its table does not list has a blank
+// name.
+struct FunctionName {
+  integer type;
+  std::string_view name;
+};
+constexpr std::array<FunctionName, 5> kObjectiveNames = {{
+    {1, "SSQ"},
+    {2, "SSQ-log"},
+    {3, "SSQ-sqrt"},
+    {5, "SSQR"},
+    {8, "BIAS"},
+}};
+constexpr std::array<FunctionName, 1> kResponseNames = {{{1, "aver."}}};
 
 // The columns of a point-file record: name, unit of the load, unit of the concentration.
 struct PointVariable {
@@ -45,8 +56,18 @@
 const Layout kFlowLine("(A5,' for ',A10,'       (m^3/s)',' at location',I3)");
 const Layout kLoadLine("(A5,' for ',A10,' load ',' (',A5,')',' at location',I3)");
 const Layout kConcLine("(A5,' for ',A10,' conc.',' (',A5,')',' at location',I3)");
-const Layout kObjectiveLine("('OBJECTIVE FUNCTION',I3,' =')");
-const Layout kResponseLine("('OUTPUT ',I3,' =')");
+
+// What the echo of one metric file is made of: its heading, the line that numbers an entry
+// and the names of its function types.
+struct MetricEcho {
+  std::string_view heading;
+  Layout entry_line;
+  std::span<const FunctionName> names;
+};
+const MetricEcho kObjectiveEcho = {"Objective functions are (objmet.dat): ",
+                                   Layout("('OBJECTIVE FUNCTION',I3,' =')"), kObjectiveNames};
+const MetricEcho kResponseEcho = {"Response functions are (responsmet.dat): ",
+                                  Layout("('OUTPUT ',I3,' =')"), kResponseNames};
 
 // The description line of an entry, the function named by the first five characters of its
 // type's name.
@@ -62,10 +83,23 @@
     write_fmt(out, kConcLine, function, name, FixedText<5>(v.conc_unit), m.point);
 }
 
-template <std::size_t N>
-std::string_view type_name(const std::array<std::string_view, N>& names, integer type) {
-  if (type < 1 || type > static_cast<integer>(N)) return {};
-  return names[static_cast<std::size_t>(type - 1)];
+// The name of function type `type`, empty for a type that names does not list.
+std::string_view type_name(std::span<const FunctionName> names, integer type) {
+  const auto found = std::ranges::find(names, type, &FunctionName::type);
+  return found == names.end() ? std::string_view{} : found->name;
+}
+
+// The echo of one metric file: the heading, then two lines per entry, its number (from 1) and
+// its description.
+template <class Entry>
+void write_entries(OutputFile& out, const MetricEcho& echo, const std::vector<Entry>& entries) {
+  write_free_line(out, echo.heading);
+  integer number = 0;
+  for (const Entry& m : entries) {
+    ++number;
+    write_fmt(out, echo.entry_line, number);
+    write_description(out, type_name(echo.names, m.function_type), m);
+  }
 }
 
 }  // namespace
@@ -75,23 +109,13 @@
   MetricEntries entries;
 
   entries.objectives = read_objective_entries(s, s.units.in(kObjmetUnit), objective_count);
-  write_free_line(report, "Objective functions are (objmet.dat): ");
-  for (std::size_t i = 0; i < entries.objectives.size(); ++i) {
-    const ObjectiveEntry& m = entries.objectives[i];
-    write_fmt(report, kObjectiveLine, static_cast<integer>(i + 1));
-    write_description(report, type_name(kObjectiveNames, m.function_type), m);
-  }
+  write_entries(report, kObjectiveEcho, entries.objectives);
 
   // A free-format line's blank before a text that begins with one, as the other lines of
   // the dispatch.
   console_write("  READING RESPONSE CONTROL PARAMETERS\n");
   entries.responses = read_response_entries(s, s.units.in(kResponsmetUnit), response_count);
-  write_free_line(report, "Response functions are (responsmet.dat): ");
-  for (std::size_t i = 0; i < entries.responses.size(); ++i) {
-    const ResponseEntry& m = entries.responses[i];
-    write_fmt(report, kResponseLine, static_cast<integer>(i + 1));
-    write_description(report, type_name(kResponseNames, m.function_type), m);
-  }
+  write_entries(report, kResponseEcho, entries.responses);
   warn_inert_responses(report, entries.responses);
   return entries;
 }
